A saved game is accepted even when its leaving order names the same seat twice and so leaves out another seat that has left. No real game can produce such a record, and a resumed game would have a wrong account of who left when. Reading should refuse a saved game unless each seat that is out stands exactly once in the leaving order and no seat still in stands there.

When readSavedGame reads the "leaving" line, it takes a count of at most game.count - 2 and then that many seat numbers. Each number is tested alone: the seat has to be out, and then it is pushed onto chronicle.leavingOrder. The only other test is in the last return, where game.playersLeft + leaving has to equal game.count. That compares the length of the list with the number of seats gone, but not which seats the list holds. A repeated seat fills the place of a missing one, and both tests still pass.

Take a game of four seats with seats 2 and 3 out and playersLeft at 2. The line "leaving 2 3 2" is right. With "leaving 2 2 2", the present loop finds seat 2 out both times and pushes it twice, and 2 + 2 equals 4, so the record is accepted if everything else in it holds. Seat 3 is then out without ever having left, and whatever tells the order of leaving probably shows seat 2 twice. The header promises that reading refuses anything this program could not have written, so this record should be refused.

I could remember the seats already named inside the reading loop and refuse a repeat there. That would close the gap, but the rule would stay split between the loop and the sum in the return, and only the two together would say that the list is complete. I prefer one function, leavingFits, which counts how often each seat is named and wants 1 for a seat that is out and 0 for a seat still in. For the bad line it counts 2 for seat 2 and returns false; for the right line it finds 1 for seats 2 and 3 and 0 for seats 0 and 1. It can run after all lines are read, next to gameAddsUp, and the comment at the top of the file should name it with the other cross-checks.

With that rule in place, the test in the loop and the sum in the return are no longer needed. A seat still in is refused because its count is not 0. The sum follows as long as gameAddsUp holds playersLeft to the number of seats still in, which it probably does but which I still have to check. The counting is safe to index, because each number is read within 0 to game.count - 1 and leavingFits runs only after reader.good() has been checked. An empty list still passes when no seat is out.

Records written from a real game should read as before, since a seat leaves only once, and the written format does not change. A test should take a game with two seats out, repeat one of them in the "leaving" line and expect false, and also expect false when a seat still in is named. The same game with both seats named once, in either order, should still be accepted.

@@ -2,9 +2,9 @@
  * Turns a game in progress into lines of words, and such lines into a game again after checking
  * them. savedGameContent and readSavedGame follow one fixed order of lines, so a change to one
  * must be matched in the other. The number of seats comes first because it limits most of what
- * follows. RecordReader checks each number on its own; once all lines are read, newsFits and
- * gameAddsUp check the numbers against each other. The game being filled is cleared at the start
- * and is fit for use only when the answer is true.
+ * follows. RecordReader checks each number on its own; once all lines are read, newsFits,
+ * leavingFits and gameAddsUp check the numbers against each other. The game being filled is
+ * cleared at the start and is fit for use only when the answer is true.
  */
 #include "saved_game.h"
 
@@ -73,6 +73,19 @@
     }
     return seatsIn == game.playersLeft && !gameOver(game) && !game.seats[game.current].out &&
            !bustsTable(game.tableSum);
+}
+
+// Whether the leaving order names every seat that is out exactly once, and
+// no seat still in. The length alone does not tell: a seat named twice
+// would hide one that is missing.
+bool leavingFits(const Game& game, const std::vector<int>& leavingOrder) {
+    std::array<int, kMaxPlayers> named{};
+    for (int seat : leavingOrder) ++named[static_cast<std::size_t>(seat)];
+    for (int seat = 0; seat < game.count; ++seat) {
+        const int wanted = game.seats[seat].out ? 1 : 0;
+        if (named[static_cast<std::size_t>(seat)] != wanted) return false;
+    }
+    return true;
 }
 
 // Reads the numbers in the order savedGameContent writes them on a "card" line; the two must
@@ -290,9 +303,9 @@
     reader.line("leaving");
     const int leaving = static_cast<int>(reader.number(0, game.count - 2));
     for (int index = 0; index < leaving && reader.good(); ++index) {
-        const int seat = static_cast<int>(reader.number(0, game.count - 1));
-        if (!game.seats[seat].out) return false;
-        chronicle.leavingOrder.push_back(seat);
+        // Only the range is checked here; leavingFits holds the whole order against the seats once
+        // all lines are read.
+        chronicle.leavingOrder.push_back(static_cast<int>(reader.number(0, game.count - 1)));
     }
     reader.line("cards");
     const auto told = static_cast<std::size_t>(reader.number(0, kMostCardsTold));
@@ -313,5 +326,5 @@
     for (int seat = 0; seat < game.count; ++seat) {
         if (!game.seats[seat].out && !newsFits(chronicle.cards, chronicle.toldTo[seat], game.count, seat)) return false;
     }
-    return gameAddsUp(game) && game.playersLeft + leaving == game.count;
-}
+    return leavingFits(game, chronicle.leavingOrder) && gameAddsUp(game);
+}
